The report component table compiles even when a row is missing or two rows carry the same list text, so the slip only surfaces in the setup sheet as a wrong or unusable component. I want the build to reject both mistakes with a clear message.

`kComponents` is declared with the fixed size `kRepComponentCount`, which is 14, and `Entry` turns a code into a row by position. The compiler rejects a fifteenth row but accepts thirteen, because aggregate initialization zero-fills the remaining element. `Entry` tests only the range of the code, so it returns a non-null pointer to that empty row. A repeated text passes just as silently, and the component list page would then show two entries with the same wording.

Suppose the row with text 707 is dropped. Today this compiles, and `Entry(14)` yields a row whose `text` is 0 and whose `get` and `set` are null member pointers, and calling through those is undefined behaviour. With the new check the element at index 13 has text 0, `ComponentTextsComplete` returns false and the build stops. Suppose instead the second row is pasted from the first and keeps 700 where 701 belongs. Today codes 1 and 2 share a text; with the check `ComponentTextsDistinct` finds the pair at indices 1 and 0 and the build stops as well.

The table is already `constexpr`, so `static_assert` suits it better than a test in `Entry`, which would only hide the broken component at run time. I check the texts and not the member pointers. A text is a plain integer and is 0 in any omitted row, whereas some compilers do not accept comparing the addresses of two different functions as a constant expression. Two separate assertions let each message name its own mistake.

The check cannot notice two complete rows that have changed places, since both texts are still present and distinct. The comment at the table has to say so, and a run-time test that pins the text of each code from 1 to 14 would cover that case. The present table satisfies both conditions, so its rows and everything callers receive stay as they are. The check itself needs no run-time test, because every build evaluates it.

@@ -20,7 +20,8 @@
     void (CRepLayout::*set)(int16_t);
 };
 
-// By code 1 to 14.
+// By code 1 to 14. The static_asserts below the table catch a missing row and a repeated text, but
+// not two rows that have changed places.
 constexpr ComponentEntry kComponents[kRepComponentCount] = {
     {700, &CRepLayout::GetTitlePage, &CRepLayout::SetTitlePage},
     {701, &CRepLayout::GetTableOfContents, &CRepLayout::SetTableOfContents},
@@ -37,6 +38,25 @@
     {706, &CRepLayout::GetInstallationData, &CRepLayout::SetInstallationData},
     {707, &CRepLayout::GetFinancial, &CRepLayout::SetFinancial},
 };
+
+// A row left out of the table is zero-filled, so its text is 0.
+constexpr bool ComponentTextsComplete() {
+    for (const ComponentEntry& entry : kComponents)
+        if (entry.text == 0)
+            return false;
+    return true;
+}
+
+constexpr bool ComponentTextsDistinct() {
+    for (int i = 1; i < kRepComponentCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kComponents[i].text == kComponents[j].text)
+                return false;
+    return true;
+}
+
+static_assert(ComponentTextsComplete(), "kComponents needs a row with a text for every code");
+static_assert(ComponentTextsDistinct(), "two rows of kComponents have the same text");
 
 // Code 1 gives row 0 and code 14 row 13. Codes such as 0 or 15 give null, which each caller tests
 // before use.
